Some cases of the interrupted call test set up their scene while calls are already being recorded and interrupted. The save beside a killed process's leftover and the free name among many taken ones both do so, so the setting up can pass for the operation under test. A case should be able to arrange its scene beforehand, and these two should do so. Also wanted are cases that need such a scene: saving through a symbolic link, creating a file over a longer one, unlocking, removing and renaming a locked file, and making a new file or folder beside taken names.

An entry of `kOperations` says what to run, what to check afterwards and what the machine must offer. It has no way to say what must already be there. The only common starting point is the `Scene` that `runWith` builds, and after that `operation.run(scene)` is called with a `FaultScript` in force. An entry that needs something extra on disk therefore has to create it inside `run`, while the script is active.

Two entries do exactly that. The save beside a leftover calls `writeFile(left, "")` and only then saves. The free name entry creates `tree_1` to `tree_99` with `std::filesystem::create_directory` and only then asks for a free path. In both, setting up the scene and performing the operation look the same to the script.

This matters because of how the test uses the script. `runWith` takes an index `at`, hands it to `FaultScript` together with `EINTR`, and copies `script.calls()` out afterwards. If a helper such as `writeFile` goes through the same recorded calls, its opening and writing occupy indexes that are meant for the library. I cannot say for certain that it does, since that depends on how the recorder hooks in, but the entry should be correct either way.

There are two possible consequences. An interrupted set-up step could fail and be blamed on the library, or set-up calls could help an entry reach its minimum number of calls although the operation makes fewer. The second is the worse one, because it would hide the very loss that the minimum is there to detect.

I want a further member in `Operation`, a function that receives the scene and runs before the script is constructed. I put it last, after `need`, and give it a default that does nothing. The entries use positional aggregate initialisation, so a member in any earlier position would force every entry that states a need to change. The price is that an entry with a preparation has to spell out `always` or `Need::Nothing` before it, which is acceptable for the few that have one.

An alternative is to put the extra items into `Scene` itself. That would disturb entries that count names, and a lock on `file` would break the ones that write to it. Another is to construct the script inside each `run`, but then every entry would carry the fault handling that `runWith` now keeps in one place. A separate step per entry keeps the scene small and the script in its block.

Take the leftover entry with `at` equal to 0. Under the present lines the first thing done under the script is `writeFile(left, "")`, so if that is recorded, index 0 is the test's own call and the save is not touched in that round. Under the new lines the leftover is on disk before the script exists, so index 0 is the first recorded call of `writeToFile_atomically`. The clean run and the interrupted run shift together, so comparing their call lists still works.

For the free name entry the answer stays `tree_100` in both forms, because the same 99 folders exist when the question is asked. What changes is that only `unusedTalvoPathForDirectory` runs under the script. Its minimum of 1 was presumably meant for that call alone, and it should still be met, since finding a name among many taken ones is documented to cost about as much as listing the folder.

In the leftover entry I move the question whether the leftover is gone from `run` to the check. It is asked just as strictly there, only after the script has ended, so asking it cannot be interrupted. The check also compares the contents of `new` with the bytes saved, which the entry did not do before. The minimum of 5 stays, because the save itself still has to do at least what a save of a new file does.

With the step available, some promises of the library become easy to cover. An atomic save to a path that is a symbolic link must replace the file at the end of the chain and leave the link a link, so that entry checks both `is_symlink` on `link` and the contents of `file`. Creating a file over a longer one must empty it first. With 300000 bytes of `o` in `file` beforehand, a lost truncation would leave a long tail after `new`, and comparing the whole contents shows it.

Locks are the most interesting group, because `setFinderLock` has no result. If an interruption made it give up, nothing would tell the caller. The unlock entry therefore asks `isLockedByFinder` inside the run and again in the check, where no fault is injected, because a false answer can also mean that the lock could not be told. The removal uses `removeFileForcefully` with `unlocking` set and expects `noErr` and no file. These entries need `Need::Attributes`, as the lock is an extended attribute.

Renaming a locked file is a refusal, and refusals need care in a test like this, since a plain failure could also come from the interruption itself. `renameFileTo` is documented to answer -45 for a locked item, so I compare with that number instead of accepting any error. The check then makes sure that `file` is still there and `renamed` is not. The shared preparation for these entries expects the lock to be really set, otherwise the removal would pass on an unlocked file and prove nothing about unlocking.

The last two entries create items beside taken names. With `file` and `file 1` present, `createUnusedFinderFile` must answer `file 2`, write `new` into it and leave `taken` in `file 1`. With `tree` and `tree 1` present, `createUnusedFinderFolder` must answer `tree 2`. An interruption mistaken for a taken name would skip to a later number, and comparing the exact path catches that.

For the new entries I keep the minimum counts low wherever I only infer which calls the library makes: 1 for the locked file entries and for the new folder, 2 for the new file, which at least has to be opened and written. The save through a link takes 5 like the other atomic saves, and the creation over a longer file takes 3 like the creation of a new one. Those numbers only guard against an operation that no longer passes through the recorder. The real assertion is that each interrupted round gives the right answer.

@@ -82,6 +82,18 @@
 // The default check, for operations whose run already tests its own result.
 bool always(const Scene&) { return true; }
 
+// The default preparation, for operations that need no more than the scene has.
+void noPreparation(const Scene&) {}
+
+// What a save leaves behind when its process is killed: ".ztsave-" and 32 digits.
+const std::string kLeftover = std::string(".ztsave-").append(32, '0');
+
+// Locking has no result, so the lock is asked for: without it the operation would prove nothing.
+void lockTheFile(const ScratchFolder& folder) {
+  JxFileCatalogInformation::setFinderLock(folder.string("file"), true);
+  EXPECT_TRUE(JxFileCatalogInformation::isLockedByFinder(folder.string("file"))) << "the scene has no locked file";
+}
+
 bool addAndSave(const Ref<QvPropertyList>& store, const char* key) {
   as<NSMutableDictionary>(store->values())->setObject_forKey("value", key);
   return store->saveMergedChanges();
@@ -108,6 +120,9 @@
   std::function<bool(const Scene&)> run;
   std::function<bool(const Scene&)> check = always;
   Need need = Need::Nothing;
+  // Adds to the scene what the operation is to find there. Runs before the faults begin, so that its
+  // calls are neither counted nor interrupted.
+  std::function<void(const Scene&)> prepare = noPreparation;
 };
 
 const Operation kOperations[] = {
@@ -122,13 +137,23 @@
      }},
     {"save where a killed process has left a file", 5,
      [](const ScratchFolder& folder) {
-       // A leftover save file in the folder, which the run expects to be gone once the save has
-       // finished.
-       const std::string left = folder / std::string(".ztsave-").append(32, '0');
-       writeFile(left, "");
-       return NSData::dataWithBytes("new")->writeToFile_atomically(folder.string("new"), true) &&
-              !std::filesystem::exists(left);
-     }},
+       return NSData::dataWithBytes("new")->writeToFile_atomically(folder.string("new"), true);
+     },
+     [](const ScratchFolder& folder) {
+       // The leftover file is expected to be gone once the save has finished.
+       return contentsOf(folder / "new") == "new" && !std::filesystem::exists(folder / kLeftover);
+     },
+     Need::Nothing, [](const ScratchFolder& folder) { writeFile(folder / kLeftover, ""); }},
+    {"save through a symbolic link", 5,
+     [](const ScratchFolder& folder) {
+       return NSData::dataWithBytes("new")->writeToFile_atomically(folder.string("link"), true);
+     },
+     [](const ScratchFolder& folder) {
+       // The link stays one, and the file that it leads to is replaced.
+       return std::filesystem::is_symlink(folder / "link") && contentsOf(folder / "file") == "new";
+     },
+     Need::Nothing,
+     [](const ScratchFolder& folder) { std::filesystem::create_symlink(folder / "file", folder / "link"); }},
     {"write in place", 3,
      [](const ScratchFolder& folder) {
        // Writes both over an existing file and to a new one.
@@ -150,6 +175,14 @@
        return manager()->createFileAtPath_contents_attributes(folder.string("new"), NSData::dataWithBytes("new"),
                                                               nullptr);
      }},
+    {"creation of a file over a longer one", 3,
+     [](const ScratchFolder& folder) {
+       return manager()->createFileAtPath_contents_attributes(folder.string("file"), NSData::dataWithBytes("new"),
+                                                              nullptr);
+     },
+     // Nothing of the longer contents may follow the new ones.
+     [](const ScratchFolder& folder) { return contentsOf(folder / "file") == "new"; }, Need::Nothing,
+     [](const ScratchFolder& folder) { writeFile(folder / "file", std::string(kLarge, 'o')); }},
     {"creation of folders", 2,
      [](const ScratchFolder& folder) {
        return QvFoundationExtensions::createDirectoryAtPath_attributes_recursively(manager(), folder.string("a/b/c"),
@@ -190,17 +223,62 @@
               !QvFoundationExtensions::isFileLockedAtPath(manager(), file);
      },
      always, Need::Attributes},
+    {"unlock of a locked file", 1,
+     [](const ScratchFolder& folder) {
+       JxFileCatalogInformation::setFinderLock(folder.string("file"), false);
+       return !JxFileCatalogInformation::isLockedByFinder(folder.string("file"));
+     },
+     // Asked again without faults, because "not locked" is also the answer when it cannot be told.
+     [](const ScratchFolder& folder) {
+       return !JxFileCatalogInformation::isLockedByFinder(folder.string("file"));
+     },
+     Need::Attributes, lockTheFile},
+    {"removal of a locked file", 1,
+     [](const ScratchFolder& folder) {
+       return JxFileOperation::removeFileForcefully(folder.string("file"), true) == noErr;
+     },
+     [](const ScratchFolder& folder) { return !std::filesystem::exists(folder / "file"); }, Need::Attributes,
+     lockTheFile},
     {"rename", 3,
      [](const ScratchFolder& folder) {
        return JxFileOperation::renameFileTo(folder.string("file"), "renamed") == noErr;
      }},
+    {"rename of a locked file", 1,
+     [](const ScratchFolder& folder) {
+       // The very error for a locked item: any other would be that of the interrupted call.
+       return JxFileOperation::renameFileTo(folder.string("file"), "renamed") == -45;
+     },
+     [](const ScratchFolder& folder) {
+       return std::filesystem::exists(folder / "file") && !std::filesystem::exists(folder / "renamed");
+     },
+     Need::Attributes, lockTheFile},
     {"free name of a folder with many", 1,
      [](const ScratchFolder& folder) {
        // tree_1 to tree_99 are taken, so the first free name is expected to be tree_100.
-       for (int i = 1; i < 100; ++i) std::filesystem::create_directory(folder / "tree_" + std::to_string(i));
        const auto path = JxTalvoZtWdExensions::unusedTalvoPathForDirectory(folder.string("tree"), true);
        return isEqual(path, folder.string("tree_100"));
-     }},
+     },
+     always, Need::Nothing,
+     [](const ScratchFolder& folder) {
+       for (int i = 1; i < 100; ++i) std::filesystem::create_directory(folder / "tree_" + std::to_string(i));
+     }},
+    {"new file beside others", 2,
+     [](const ScratchFolder& folder) {
+       const Ref<NSData> contents = NSData::dataWithBytes("new");
+       const auto path = JxTalvoZtWdExensions::createUnusedFinderFile(folder.string("file"), contents);
+       return isEqual(path, folder.string("file 2"));
+     },
+     [](const ScratchFolder& folder) {
+       return contentsOf(folder / "file 1") == "taken" && contentsOf(folder / "file 2") == "new";
+     },
+     Need::Nothing, [](const ScratchFolder& folder) { writeFile(folder / "file 1", "taken"); }},
+    {"new folder beside others", 1,
+     [](const ScratchFolder& folder) {
+       const auto path = JxTalvoZtWdExensions::createUnusedFinderFolder(folder.string("tree"));
+       return isEqual(path, folder.string("tree 2"));
+     },
+     [](const ScratchFolder& folder) { return std::filesystem::is_directory(folder / "tree 2"); }, Need::Nothing,
+     [](const ScratchFolder& folder) { std::filesystem::create_directory(folder / "tree 1"); }},
     {"alias of an item that moves", 3,
      [](const ScratchFolder& folder) {
        AliasHandle alias = nullptr;
@@ -246,6 +324,8 @@
   // Whether the answer is right with the call `at` interrupted, or none.
   const auto runWith = [&](int at, std::vector<std::string>& calls) {
     const Scene scene;
+    // Before the script begins, which is to see the calls of the operation alone.
+    operation.prepare(scene);
     bool isRight;
     {
       // The script lives only in this block, so the check that follows runs without injected
